Copying a picture into an output whose red, green and blue bytes sit in different places gives wrong colours. An ARGB picture copied into an ABGR output, for example, shows red and blue exchanged, both at one-to-one size and when scaled. We want the copy to produce the right colours whenever the two surfaces use one byte per channel in a 32-bit pixel, whatever their channel orders. The fourth byte, alpha or unused, should carry over with its value unchanged by the reordering. Surfaces whose colour bytes already agree must get exactly the pixels they get today.

The copy handles pixels as 32-bit words and never asks what the bytes in them mean. In the one-to-one case it calls `std::memcpy` on each row, and in the scaled case it stores the result of `mix` straight into `line[x]`. In both cases the output word keeps the byte order of the picture. That is correct only when both surfaces agree on where red, green and blue sit, and the comment at the top of the file states this as a requirement.

The requirement is awkward, because the output format is often not ours to choose. A window surface comes in whatever order the platform prefers, while the canvas has the order that suits the drawing code. `Screen` passes its canvas and an output surface here, both for the whole viewport and for a single area, so this is the natural place to bridge such a difference. The alternative is another full conversion elsewhere, with its own surface and its own handling of damaged areas.

A concrete pixel shows the fault. Take 0xFF102030 in an ARGB8888 picture, so red is 0x10, green 0x20 and blue 0x30. A one-to-one copy into an ABGR8888 surface writes the same word, which that surface reads as blue 0x10 and red 0x30. With the conversion in place, red moves from shift 16 to shift 0, blue from 0 to 16, and green and alpha stay at 8 and 24. The stored word becomes 0xFF302010, which is the same colour in the output's terms.

The scaled path goes wrong in the same way. Suppose the horizontal mix combines reds of 100 and 200 with a weight of 64, in both the upper and the lower row. The channel comes out as 125, which is 0x7D, so with opaque alpha and no green or blue the ARGB word is 0xFF7D0000. Today that word lands in the ABGR output and shows as blue. The converted word is 0xFF00007D, which shows as the intended red.

The arithmetic in `mix` needs no change. It masks out two bytes at a time and gives every byte the same weights, so the result does not depend on which channel a byte holds. Its comment speaks of (R, B) and (A, G), which fits ARGB only, so I say there that the letters are just one naming. This also means that mixing before or after the conversion gives the same bytes. Mixing first is cheaper, because each output pixel combines four samples and only the one result has to be rearranged.

I describe a format by four shifts, held in a small `Layout` struct. SDL already provides `Rshift`, `Gshift` and `Bshift` in the pixel format. I do not want to rely on the alpha shift for the fourth byte, because a format without alpha has no meaningful one. With one byte per channel the four shifts are 0, 8, 16 and 24 in some order, so the fourth is 48 minus the three colour shifts. For RGBA8888 the colours sit at 24, 16 and 8, which leaves 0 for alpha, as it should.

Comparing these layouts is better than comparing format identifiers. ARGB8888 and its counterpart without alpha have different identifiers but the same colour shifts, and copying between them needs no rearranging. Their layouts compare equal, so they keep the plain `std::memcpy` and the plain mixed row, and their output stays as it is now, including the fourth byte. When the orders do differ, I carry the fourth byte over in the same spirit. I considered forcing it to opaque when the picture has no alpha, but then the value of that byte would depend on whether the colour orders happen to match, which would be a surprising rule.

For the scaled path I could call a conversion on each pixel inside the inner loop, but then the common case would pay for a test or for needless shifting at every pixel. Instead the inner loop stays as it is, and when the orders differ `reorder` runs over the finished row in place. That is safe because each pixel is read into a local before its slot is written. The one-to-one path uses the same function with the picture row as its source, so both paths share a single definition of the conversion.

There are limits to keep in mind. The shifts only describe formats with whole-byte channels, so packed 10-bit formats remain unsupported, just as `mix` cannot blend them correctly today. The class comment in the header still asks for the same channel layout. That is stricter than necessary once this works, and relaxing it can follow separately.

A test should copy an opaque pixel with three distinct colour values from ARGB8888 to ABGR8888 and to RGBA8888, once at scale 1 with a whole-pixel shift and once at a fractional scale, and check the colours with SDL's own accessors. It should also give alpha a value that differs from the colours, to confirm that it ends up in the right byte. Finally, it should copy an area in pieces and compare the result with one whole copy, since the conversion touches only the `w` pixels of each row just written and must not convert any neighbour a second time.

@@ -3,7 +3,8 @@
  * first cuts the area down to the output pixels the picture covers, then works out for each column
  * and each row which two picture pixels to mix and how strongly, and finally mixes them pixel by
  * pixel. The result replaces what the output held, with no blending. Both surfaces are read as 4
- * bytes a pixel with the same channel order.
+ * bytes a pixel, one for each channel. Their channel orders may differ: the pixels are mixed in the
+ * picture's order and then rearranged into the output's.
  */
 #include "platform/display/ScaledCopy.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 // Two channels at a time: the pairs (R, B) and (A, G) sit 16 bits apart, and 255 * 256 fits in 16 bits.
+// The letters are those of ARGB. Every byte is mixed alike, so any other channel order works as well.
 inline std::uint32_t mix(std::uint32_t a, std::uint32_t b, unsigned f) {
   // The weights add up to 256: 100 and 200 with f = 64 give (100 * 192 + 200 * 64) >> 8 = 125.
   const unsigned g = 256 - f;
@@ -26,6 +28,32 @@
   // place and needs only the mask.
   const std::uint32_t ag = (((a >> 8) & 0xFF00FF) * g + ((b >> 8) & 0xFF00FF) * f) & 0xFF00FF00;
   return rb | ag;
+}
+
+// Where each channel sits in a pixel, as the shift that brings it down to the lowest byte.
+struct Layout {
+  unsigned red;
+  unsigned green;
+  unsigned blue;
+  unsigned rest;  // the fourth byte: alpha, or unused in a format without it
+  friend bool operator==(const Layout&, const Layout&) = default;
+};
+
+// A format with alpha and its twin without give the same layout, as their colours sit in the same places.
+inline Layout layoutOf(const SDL_PixelFormat& format) {
+  const unsigned red = format.Rshift, green = format.Gshift, blue = format.Bshift;
+  // The four shifts are 0, 8, 16 and 24 in some order, so the fourth is what the colours leave of 48.
+  return {red, green, blue, 48 - red - green - blue};
+}
+
+// Rearranges a row of pixels from one channel order into another. `from` and `to` may be the same row,
+// as each pixel is read before its place is written.
+void reorder(const std::uint32_t* from, std::uint32_t* to, int count, const Layout& source, const Layout& target) {
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t p = from[i];
+    to[i] = (((p >> source.red) & 0xFF) << target.red) | (((p >> source.green) & 0xFF) << target.green) |
+            (((p >> source.blue) & 0xFF) << target.blue) | (((p >> source.rest) & 0xFF) << target.rest);
+  }
 }
 
 }  // namespace
@@ -61,16 +89,23 @@
   const int x1 = static_cast<int>(std::ceil(r.right())), y1 = static_cast<int>(std::ceil(r.bottom()));
   if (x1 <= x0 || y1 <= y0) return;
   const int w = x1 - x0, h = y1 - y0;
+  const Layout source = layoutOf(*picture.format), target = layoutOf(*output.format);
+  const bool sameLayout = source == target;
   auto* dst = static_cast<std::uint8_t*>(output.pixels);
   const auto* src = static_cast<const std::uint8_t*>(picture.pixels);
   // Only whole-pixel shifts qualify, as a fractional one needs mixing even at scale 1.
   if (toOutput.scaleX == 1 && toOutput.scaleY == 1 && toOutput.tx == std::floor(toOutput.tx) &&
       toOutput.ty == std::floor(toOutput.ty)) {
-    // One to one: rows as they are.
+    // One to one: rows as they are, save for the channel order where it differs.
     const int sx = x0 - static_cast<int>(toOutput.tx), sy = y0 - static_cast<int>(toOutput.ty);
-    for (int y = 0; y < h; ++y)
-      std::memcpy(dst + static_cast<std::ptrdiff_t>(y0 + y) * output.pitch + x0 * 4,
-                  src + static_cast<std::ptrdiff_t>(sy + y) * picture.pitch + sx * 4, static_cast<std::size_t>(w) * 4);
+    for (int y = 0; y < h; ++y) {
+      const auto* from = src + static_cast<std::ptrdiff_t>(sy + y) * picture.pitch + sx * 4;
+      auto* to = dst + static_cast<std::ptrdiff_t>(y0 + y) * output.pitch + x0 * 4;
+      if (sameLayout)
+        std::memcpy(to, from, static_cast<std::size_t>(w) * 4);
+      else
+        reorder(reinterpret_cast<const std::uint32_t*>(from), reinterpret_cast<std::uint32_t*>(to), w, source, target);
+    }
     return;
   }
   // Columns are the same for each row, so their taps are worked out once, before the loop.
@@ -89,6 +124,8 @@
       const std::uint32_t bottom = mix(lower[tx.first], lower[tx.second], tx.mix);
       line[x] = mix(top, bottom, ty.mix);
     }
+    // Once per output pixel, after the mixing, rather than for each of the four samples.
+    if (!sameLayout) reorder(line, line, w, source, target);
   }
 }
 
